A caisson has one haunch size for the whole block, but its cells can differ in width. In a cell narrower than two haunches, the haunch lines pass each other, and with a bottom slab the cell's inner line doubles back on itself. We want the haunches in such a cell drawn only as large as fits, at the same slope, so the section stays readable. Cells that hold their haunches should be drawn as they are today.

The cell loops place each cell from xc and its own width cw[i], but they take the haunch from hv and hh, which are the same for every cell. Nothing relates hv to cw[i]. When hv is more than half of cw[i], the point at xc + hv lies to the right of the point at xc + cw[i] - hv. The inner line of a cell with a bottom slab then runs backwards along the slab, and the vertical haunch lines in the second loop change sides. The second effect also occurs without a bottom slab, because those four points are added for both block types.

I want to settle the haunch per cell, in one small helper that both loops call, so that the inner line and the haunch lines cannot disagree. If half the cell width is positive and hv exceeds it, the helper returns that half width and reduces hh in the same ratio. Cutting hv alone would be simpler, but it would make the haunch steeper than the one entered. Otherwise it returns hv and hh untouched, so the coordinates of a cell with enough room come from the same arithmetic as before.

Refusing the block is the other obvious answer, but the function's declared contract returns false only for a footing form outside 1 to 7 or too many cells, and a narrow cell is neither. Leaving out the haunch points of a narrow cell is also unattractive. Each cell now adds a fixed number of points for its block type, and code that draws the list probably counts on that. With the haunch cut to size, the number and order of points stay as they are, and only the coordinates move.

Take a cell with a bottom slab, xc = 0, y0 = 0, S = 0.5, cw[i] = 1.0, hv = 0.6 and hh = 0.3. Today the two slab points are at x = 0.6 and then x = 0.4, and the wall points are at y = 0.8. With the fitted haunch, both slab points are at x = 0.5 and the wall points are at y = 0.75, so the two slopes meet in the middle at the entered slope of one half. A cell of width 4.0 with the same haunch has 2.0 of room on each side, so it keeps slab points at 0.6 and 3.4.

When hv is exactly half the width, the haunch already fits and is returned as it is. A cell of zero or negative width has no sensible haunch, so I leave its coordinates alone, and the test for positive room also keeps the division safe because hv is then greater than zero. A test should pin a narrow cell beside a wide one, for both block types, and check that the wide cell's points and the total count do not change. It is still worth checking whether any calculation reads these cell points as well as the drawing.

@@ -26,6 +26,21 @@
         ++n;
     }
 };
+
+// The haunch drawn in one cell: its extent along the slab and its height up the wall.
+struct CellHaunch {
+    double width;
+    double height;
+};
+
+// The record gives one haunch for all cells, so a narrow cell may have no room for two of them side
+// by side. There each is cut to half the cell's width at the same slope, and the two meet in the
+// middle. A cell without a positive width keeps the haunch as entered.
+CellHaunch FitHaunch(double hv, double hh, double cell_width) {
+    const double room = cell_width / 2;
+    if (room > 0 && hv > room) return {room, hh * room / hv};
+    return {hv, hh};
+}
 
 }  // namespace
 
@@ -94,11 +109,12 @@
     double xc = xl + tw;
     for (int i = 0; i < cells; ++i) {
         if (bottom_slab) {
+            const CellHaunch fit = FitHaunch(hv, hh, cw[i]);
             v.add(xc, y0 + H);
-            v.add(xc, y0 + S + hh);
-            v.add(xc + hv, y0 + S);
-            v.add(xc + cw[i] - hv, y0 + S);
-            v.add(xc + cw[i], y0 + S + hh);
+            v.add(xc, y0 + S + fit.height);
+            v.add(xc + fit.width, y0 + S);
+            v.add(xc + cw[i] - fit.width, y0 + S);
+            v.add(xc + cw[i], y0 + S + fit.height);
             v.add(xc + cw[i], y0 + H);
         } else {
             v.add(xc, y0 + H);
@@ -111,13 +127,14 @@
     xc = xl + tw;
     for (int i = 0; i < cells; ++i) {
         const double bottom = bottom_slab ? y0 + S : y0;
-        v.add(xc + hv, y0 + H);
-        v.add(xc + hv, bottom);
-        v.add(xc + cw[i] - hv, y0 + H);
-        v.add(xc + cw[i] - hv, bottom);
+        const CellHaunch fit = FitHaunch(hv, hh, cw[i]);
+        v.add(xc + fit.width, y0 + H);
+        v.add(xc + fit.width, bottom);
+        v.add(xc + cw[i] - fit.width, y0 + H);
+        v.add(xc + cw[i] - fit.width, bottom);
         if (bottom_slab) {
-            v.add(xc, y0 + S + hh);
-            v.add(xc + cw[i], y0 + S + hh);
+            v.add(xc, y0 + S + fit.height);
+            v.add(xc + cw[i], y0 + S + fit.height);
         }
         xc += cw[i] + tp;
     }
